JsonString promises a JSON string, but it passes bytes that are not well-formed UTF-8 straight through to its result. One stray 0xE9 or a character cut off in the middle is enough for a strict parser to refuse the whole document, and the run report relies on this escaper too. Malformed input should still give a valid JSON string: each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, written `\ufffd`, with the text around it kept. Output for well-formed text must stay exactly as it is.

JsonString walks its input one byte at a time. It escapes the quote and the backslash, writes C0 controls, DEL and the C1 pairs as `\u00NN`, and copies any other byte as it stands. The only multi-byte form it recognises is 0xC2 followed by a byte from 0x80 to 0x9F. So a byte of 0x80 or more outside such a pair goes into the result without any check that it belongs to a character.

That is harmless while the input is well-formed, because copying the bytes of a character one after another reproduces the character. It goes wrong once the input is not UTF-8. JSON exchanged between programs has to be UTF-8, so a single bad byte inside one string makes the whole document invalid, not only that string.

Take the input `Caf` followed by the single byte 0xE9. At that byte, `code` is 0xE9 and `next` is 0, so `c1` is false, none of the escaping conditions hold, and the raw 0xE9 lands just before the closing quote. With the new lines, 0xE9 announces a three-byte character that the input does not have, so the result is `"Caf\ufffd"`, which is plain ASCII and parses.

A second case is a lone 0x85. The present code escapes U+0085 only when it arrives as the pair C2 85, so the bare byte is copied raw. The new code sees a continuation byte where a character should start and writes `\ufffd`. I don't turn it into `\u0085`, because that would read the byte as Latin-1, and this function is declared to take UTF-8.

How much this matters today depends on the callers. Device cells are converted from 8-bit text before they are escaped, so they should always arrive well-formed. The run report also calls JsonString on the result of AsUtf8, which probably yields well-formed text as well, though that still has to be checked. Either way, the function that promises a JSON string is the right place to make sure the result is one, instead of leaving that to each caller.

The cause is that the loop works on bytes while the rule it has to keep is about characters. I could add more special cases beside the C2 test, but each of them would have to look ahead and adjust `i` in its own way. Decoding one character per pass is simpler. The C1 controls then become ordinary code points, and the replacement of `code` by the second byte of a pair is no longer needed.

DecodeUtf8 therefore returns a code point and the number of bytes it takes, with a length of 0 meaning that no well-formed character starts there. The lead byte determines the length, and every further byte has to be a continuation byte. If the text ends before the announced length, the answer is also 0, so the decoder never reads past the view.

Checking the bit patterns alone is not enough. The bytes C0 AF fit the two-byte pattern but encode 0x2F, which is an overlong form that strict decoders refuse. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, above the last code point. I compare the decoded value with the smallest one allowed for its length, and I reject surrogates and anything above 0x10FFFF. Without those checks JsonString would still let through sequences that a strict parser rejects.

After a malformed byte I advance by one byte only. Skipping the whole announced length could swallow good text: for E2 80 followed by a quote, a three-byte skip would drop the quote. With one step at a time the result is `\ufffd\ufffd\"` between the outer quotes, so the quote survives and is escaped. The price is that a truncated character can give more than one replacement character, which I accept because the rule is easy to state and to test.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. Both mean the same to a parser, but the escape matches the lower-case `\u` form already used for controls and is easy to spot when someone reads the raw output. A genuine U+FFFD in the input is well-formed and is still copied as its own bytes. Rejecting the whole string with an exception or an empty result would be worse, since the good part of the text would be lost along with the bad byte.

For well-formed input the result has to stay byte for byte the same. The quote and backslash test still looks at `c`, which is safe because no byte of a multi-byte character is in the ASCII range. The control test covers codes below 0x20 and from 0x7F to 0x9F, which are the same characters as before, and everything else is copied as a whole character. The existing expectation with an em dash, a blank, C2 85 and 0x01 still gives the dash, the blank, `\u0085` and `\u0001`. Because the escaped codes end at 0x9F, the value passed to `snprintf` still fits an unsigned char, and the eight-byte buffer remains large enough.

The decoder needs a test for continuation bytes, and ShowForTerminal already has the same mask written out to count columns. I let both use one small helper, so that the two places agree on what a continuation byte is. The width still grows by one for each byte that starts a character. The comment at the top of the file also has to mention what happens to malformed bytes, since it introduces JsonString as the escaper shared with the run report.

Tests should pin down a stray 0xE9 at the end and in the middle of a text, a lone 0x85, a lone C2 at the end, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each with one `\ufffd` per byte. The E2 80 and quote case deserves its own check because it shows where decoding resumes. On the other side, characters of two, three and four bytes should come back unchanged, including U+00A0 just above the C1 range and U+10FFFF at the top.

@@ -1,9 +1,10 @@
 /*
  * Renders a scanned device table as JSON objects keyed by the header row, as space-aligned columns
  * for a terminal, or as CSV from the table export code; FormatScanResult chooses among them.
- * JsonString is the JSON string escaper that the run report also uses. DeviceJsonText converts
- * 8-bit cell bytes to UTF-8 before escaping. Only rows from ListedDeviceRows appear, with row 0 as
- * the header.
+ * JsonString is the JSON string escaper that the run report also uses; it writes U+FFFD for each
+ * byte that is not part of well-formed UTF-8, so that its result is always valid JSON.
+ * DeviceJsonText converts 8-bit cell bytes to UTF-8 before escaping. Only rows from
+ * ListedDeviceRows appear, with row 0 as the header.
  */
 #include "app/cli/ScanOutput.h"
 
@@ -15,30 +16,87 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// A decoded character: its code point and the number of bytes it takes. Length 0 means that no
+// well-formed character starts there.
+struct Utf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the start of text, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char decoded;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {static_cast<char32_t>(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {static_cast<char32_t>(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {static_cast<char32_t>(lead & 0x07), 4};
+        lowest = 0x10000;
+    }
+    if (decoded.Length == 0 || decoded.Length > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < decoded.Length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return {};
+        }
+        decoded.Code = (decoded.Code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const bool surrogate = decoded.Code >= 0xD800 && decoded.Code <= 0xDFFF;
+    if (decoded.Code < lowest || surrogate || decoded.Code > 0x10FFFF) {
+        return {};
+    }
+    return decoded;
+}
+
+// C0 controls, DEL and the C1 range U+0080-U+009F.
+bool IsControlCode(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
     std::string text = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
-        auto code = static_cast<unsigned char>(c);
-        // U+0080-U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        const bool c1 = code == 0xC2 && next >= 0x80 && next < 0xA0;
-        if (c1) {
-            code = next;
+        const Utf8Char decoded = DecodeUtf8(utf8.substr(i));
+        if (decoded.Length == 0) {
+            // Only this byte is replaced; decoding resumes at the next one, so that no good text
+            // after a broken character is lost.
+            text += "\\ufffd";
             ++i;
+            continue;
         }
-        // This test uses c, the first byte, so it is unaffected by code having been replaced with
-        // the second byte of a C1 pair.
+        // No byte of a multi-byte character is ASCII, so testing c, the first byte, is enough.
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else if (c1 || code < 0x20 || code == 0x7F) {
+        } else if (IsControlCode(decoded.Code)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            // The control codes end at U+009F, so the code fits in one byte.
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned char>(decoded.Code));
             text += escape;
         } else {
-            text += c;
+            text += utf8.substr(i, decoded.Length);
         }
+        i += decoded.Length;
     }
     return text + '"';
 }
@@ -60,7 +118,7 @@
     for (const char c : cell.Utf8) {
         // Every byte that is not a continuation byte starts a character, so each code point counts
         // as one column, wide characters included.
-        cell.Width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        cell.Width += IsContinuationByte(c) ? 0 : 1;
     }
     return cell;
 }
